When a key has to be named from its Qt key alone, the volume keys get a name but the other extra keys of many keyboards do not. Play, next track, browser back, mail, calculator, sleep, copy, undo, Hangul or Henkan come back as an empty string, although the scan code path knows keys of this sort. A macro therefore cannot use them wherever the scan code is of no help. Please have the media, browser, program launch, power, editing and Japanese and Korean language keys named there too, with the W3C names already in use. Names given today must stay the same.

The file has two ways to name a key. It reads the native scan code first, and when that gives an empty string, fromQtKey() derives a name from the Qt key. The second way ends in a plain lookup, mainBlockNames().value(key), so a Qt key that is missing from that hash comes back as an empty QString. The caller then treats the key as one without a name.

The hash is meant for the main block, as its comment says. Its fixed rows hold the US symbols, the modifiers and, at the very end, Key_VolumeMute, Key_VolumeDown and Key_VolumeUp. The volume keys are not main-block keys at all, so somebody already needed names for extra keys here, but the coverage stops after these three. The evdev side goes further: the comment over kEvdevNames says that it lists the media and browser keys some keyboards add. The two ways therefore disagree about which keys can be named.

The gap matters whenever the scan code yields nothing. MacroTile goes through fromEvent(), and MacroRecorder combines fromNativeScanCode() with fromQtKey(), so both rely on the Qt key in that case. A user who presses the next-track key there probably sees no usable key, while the volume key next to it works.

Take Key_MediaNext with no modifiers. At present it is not among the fixed rows, the lookup finds nothing, and fromQtKey() returns an empty string. With the new rows the same call returns MediaTrackNext. Key_VolumeUp returns AudioVolumeUp today and still does afterwards, because its row only moves to the media table with its name unchanged.

I could add all the rows to the end of fixed, and that would work. But fixed sits inside a lambda inside a function about the main block, and some forty further rows of unrelated keys would bury the part that needs care, namely the US symbols and the assumed left-hand modifiers. I prefer small constexpr tables at namespace scope, one for each group: media, browser, launch, power, editing and language. This is also how the evdev names are laid out.

Another way would be to translate the Qt key into an evdev code and let the existing table supply the name. That needs just as many rows, and a number like 163 says less to a reader than MediaTrackNext does. It would also suggest that a Qt key identifies a physical key as exactly as a scan code does, which is not so. Mapping straight to the name is simpler and matches what fixed already does.

The rows need a type at namespace scope. fixed uses std::pair<int, const char *>, although the file has no include of its own for std::pair as far as I recall, so I introduce a small struct, QtKeyName, with key and name members, and place it beside EvdevName. fixed takes the same type, and one generic lambda can then insert the rows of any of these arrays. The rows of fixed need no rewriting, because their brace form initialises the struct just as well.

The choice of names needs a rule. Macros store these names, so I use only names that kEvdevNames has as well. evdevOf() then finds a code for whatever the new tables give, and a key gets the same vocabulary whichever way it was named. This is why Key_Redo becomes Again rather than an invented Redo, and why Key_Calculator becomes LaunchApp2.

Several Qt keys lead to one name, which the hash already allows, as with Key_1 and Key_Exclam. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give MediaPlayPause, because the W3C names have one key for the three functions. Key_Refresh and Key_Reload both give BrowserRefresh. Key_Launch1 and Key_Calculator share LaunchApp2, since the calculator key can arrive as either of them, depending on the platform.

The language keys deserve attention because their names say little. Key_Hangul and Key_Hangul_Hanja become Lang1 and Lang2. Key_Katakana and Key_Hiragana become Lang3 and Lang4, and the three Zenkaku and Hankaku variants become Lang5. Key_Henkan, Key_Muhenkan and Key_Hiragana_Katakana give Convert, NonConvert and KanaMode. On Japanese keyboards the Caps Lock key carries the Eisu function, so Key_Eisu_toggle maps to CapsLock. As with the symbols of other layouts, these names are an approximation of the physical key.

The keypad modifier needs no new handling. fromQtKey() asks keypadName() first and continues to the general table only when that gives an empty string. A media key that happens to carry Qt::KeypadModifier therefore still reaches its new row, in the same way as Key_NumLock reaches its own today. I mention Key_MediaNext beside Key_NumLock in the comment there to make this visible.

With the extra tables merged in, the name mainBlockNames() would be wrong, so I rename the function to qtKeyNames(). It lives in the anonymous namespace, and fromQtKey() is its caller, so nothing outside this file can depend on the old name. The comments that speak of the main table change with it, and the overview at the top of the file should say which Qt keys are covered. The hash is still built once, on first use.

What a caller can notice is limited to keys that gave an empty string before and now give a name. No Qt key stands in two of the tables, so no insertion overwrites another one, and the order in which the tables are inserted does not matter. A key in none of the tables, such as Key_unknown, still gives an empty string.

A test should pin down at least one key from each group through fromQtKey(), for example Key_Back as BrowserBack, Key_Sleep as Sleep, Key_Redo as Again and Key_Henkan as Convert. It should also cover the shared names, the three volume keys as a guard for the rows that move, and Key_MediaNext with the keypad modifier. Most useful of all is a check that evdevOf() gives a code other than 0 for each of the new names, because a misspelt name in a table would otherwise go unnoticed until a macro stores it.

@@ -3,7 +3,9 @@
  * name. fromEvent() first tries the native scan code, which is read according to the platform's
  * name: X11 codes are brought down to evdev codes, and these are looked up in a table. When that
  * gives an empty string, fromQtKey() derives a name from the Qt key, which depends on the keyboard
- * layout. The lookup tables are built on first use and stay unchanged afterwards.
+ * layout. It knows the keys of the main block and the keypad, and the extra keys for media, the
+ * browser, launching programs, power, editing and the Japanese and Korean input methods. The lookup
+ * tables are built on first use and stay unchanged afterwards.
  */
 #include "ui/macros/KeyCodeNames.h"
 
@@ -19,6 +21,13 @@
 // code it came from: 30 gives KeyA and KeyA gives 30. Codes left out, such as 84, have no name.
 struct EvdevName {
     quint32 code;
+    const char *name;
+};
+
+// One row of the Qt key tables further down. Several Qt keys may lead to one name there, so these
+// rows are only read from key to name.
+struct QtKeyName {
+    int key;
     const char *name;
 };
 
@@ -305,8 +314,83 @@
     }
 }
 
-// Qt keys of the main block, with the shifted symbols of a US layout on the key that types them.
-const QHash<int, QString> &mainBlockNames() {
+// The next tables name the Qt keys outside the main block. Each name in them also stands in
+// kEvdevNames, so evdevOf() finds a code for whatever they give.
+
+// Play, pause and the toggle share a name, because the W3C names have one key for all three.
+constexpr QtKeyName kMediaKeys[] = {
+    {Qt::Key_VolumeMute, "AudioVolumeMute"},
+    {Qt::Key_VolumeDown, "AudioVolumeDown"},
+    {Qt::Key_VolumeUp, "AudioVolumeUp"},
+    {Qt::Key_MediaPlay, "MediaPlayPause"},
+    {Qt::Key_MediaPause, "MediaPlayPause"},
+    {Qt::Key_MediaTogglePlayPause, "MediaPlayPause"},
+    {Qt::Key_MediaStop, "MediaStop"},
+    {Qt::Key_MediaNext, "MediaTrackNext"},
+    {Qt::Key_MediaPrevious, "MediaTrackPrevious"},
+    {Qt::Key_Eject, "Eject"},
+};
+
+// Key_HomePage is the browser's key; Key_Home, the navigation key, belongs to the main block.
+constexpr QtKeyName kBrowserKeys[] = {
+    {Qt::Key_Back, "BrowserBack"},
+    {Qt::Key_Forward, "BrowserForward"},
+    {Qt::Key_Stop, "BrowserStop"},
+    {Qt::Key_Refresh, "BrowserRefresh"},
+    {Qt::Key_Reload, "BrowserRefresh"},
+    {Qt::Key_HomePage, "BrowserHome"},
+    {Qt::Key_Search, "BrowserSearch"},
+    {Qt::Key_Favorites, "BrowserFavorites"},
+};
+
+// Qt counts the general launch keys from 0, W3C from 1. The calculator key arrives as Key_Launch1
+// or as Key_Calculator, depending on the platform.
+constexpr QtKeyName kLaunchKeys[] = {
+    {Qt::Key_LaunchMail, "LaunchMail"},
+    {Qt::Key_LaunchMedia, "MediaSelect"},
+    {Qt::Key_Launch0, "LaunchApp1"},
+    {Qt::Key_Launch1, "LaunchApp2"},
+    {Qt::Key_Calculator, "LaunchApp2"},
+};
+
+constexpr QtKeyName kPowerKeys[] = {
+    {Qt::Key_PowerOff, "Power"},
+    {Qt::Key_PowerDown, "Power"},
+    {Qt::Key_Sleep, "Sleep"},
+    {Qt::Key_WakeUp, "WakeUp"},
+};
+
+// Dedicated editing keys, not shortcuts such as Ctrl+C. W3C calls the redo key Again.
+constexpr QtKeyName kEditingKeys[] = {
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Again"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_Open, "Open"},
+    {Qt::Key_Select, "Select"},
+};
+
+// Keys of Korean and Japanese keyboards. The Caps Lock key of the latter carries the Eisu function.
+constexpr QtKeyName kLanguageKeys[] = {
+    {Qt::Key_Hangul, "Lang1"},
+    {Qt::Key_Hangul_Hanja, "Lang2"},
+    {Qt::Key_Katakana, "Lang3"},
+    {Qt::Key_Hiragana, "Lang4"},
+    {Qt::Key_Zenkaku_Hankaku, "Lang5"},
+    {Qt::Key_Zenkaku, "Lang5"},
+    {Qt::Key_Hankaku, "Lang5"},
+    {Qt::Key_Henkan, "Convert"},
+    {Qt::Key_Muhenkan, "NonConvert"},
+    {Qt::Key_Hiragana_Katakana, "KanaMode"},
+    {Qt::Key_Eisu_toggle, "CapsLock"},
+    {Qt::Key_yen, "IntlYen"},
+};
+
+// Qt keys of the main block, with the shifted symbols of a US layout on the key that types them,
+// together with the keys of the tables above.
+const QHash<int, QString> &qtKeyNames() {
     // Several Qt keys may share a name, as Key_1 and Key_Exclam both give Digit1. On layouts other
     // than US a symbol may sit on another key, so the name is then an approximation of the
     // physical key.
@@ -323,7 +407,7 @@
         // Key_Shift, Key_Control, Key_Alt and Key_Meta do not tell their side, so the left key is
         // assumed. Symbols that the keypad has too get their main-block name here, because
         // fromQtKey() asks keypadName() first when the keypad modifier is set.
-        const std::pair<int, const char *> fixed[] = {
+        const QtKeyName fixed[] = {
             {Qt::Key_Exclam, "Digit1"},
             {Qt::Key_At, "Digit2"},
             {Qt::Key_NumberSign, "Digit3"},
@@ -388,12 +472,19 @@
             {Qt::Key_Meta, "MetaLeft"},
             {Qt::Key_Super_L, "MetaLeft"},
             {Qt::Key_Super_R, "MetaRight"},
-            {Qt::Key_VolumeMute, "AudioVolumeMute"},
-            {Qt::Key_VolumeDown, "AudioVolumeDown"},
-            {Qt::Key_VolumeUp, "AudioVolumeUp"},
         };
-        for (const auto &[key, name] : fixed)
-            t.insert(key, QString::fromLatin1(name));
+        const auto insertRows = [&t](const auto &rows) {
+            for (const QtKeyName &row : rows)
+                t.insert(row.key, QString::fromLatin1(row.name));
+        };
+        // No Qt key stands in two tables, so the order of these calls does not matter.
+        insertRows(fixed);
+        insertRows(kMediaKeys);
+        insertRows(kBrowserKeys);
+        insertRows(kLaunchKeys);
+        insertRows(kPowerKeys);
+        insertRows(kEditingKeys);
+        insertRows(kLanguageKeys);
         return t;
     }();
     return names;
@@ -442,15 +533,15 @@
 }
 
 // Key_Plus gives NumpadAdd with the keypad modifier and Equal without it. A key that keypadName()
-// does not know, such as Key_NumLock, goes on to the main table; one found in neither gives an
-// empty string.
+// does not know, such as Key_NumLock or Key_MediaNext, goes on to the general table; one found in
+// neither gives an empty string.
 QString KeyCodeNames::fromQtKey(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         const QString name = keypadName(key);
         if (!name.isEmpty())
             return name;
     }
-    return mainBlockNames().value(key);
+    return qtKeyNames().value(key);
 }
 
 } // namespace kv20
